The group tests show that a variable stays marked after a write and is sent again, but they never check what happens once its mark is cleared with ClearModified. Please cover that for the TCP/IP group and for one EtherTalk port. A cleared variable must drop out of the next write while the other marked ones still go, otherwise settled values could be resent unnoticed.

The write test for the TCP/IP group ends by pinning that flags survive a successful write: a second SetModified sends the same three bindings again. That makes clearing a flag the way for a caller to say that a variable matches the unit again, and CMibGroup declares ClearModified for exactly this purpose. The EtherTalk test stops in a similar state, with the zone of port 1 written at row 2 and its flag presumably still set. Neither place goes on to clear a flag, so a ClearModified that did nothing, or that cleared too much, would pass both.

I want to continue these two tests and not start a new one, because both already reach the state that matters: flags left over after a write. A separate test would have to repeat the refresh, the setters and the first write to get there. The two places also cover different shapes. The TCP/IP group holds its variables itself, while an EtherTalk zone belongs to a per-port group that is reached through GetPortGroup, so the flag has to be cleared on that port's own group.

For TCP/IP, the marked variables are the subnet mask, the default gateway and the connection timeout. Today the last check sees 3 bindings and the test ends. After clearing kSubnetMask, the next write should be one request with .6.3.1.4.2.0 and .6.3.1.4.15.0, in that order. I also check IsModified on the mask and the gateway, so that a failure shows whether the flag or the sending is wrong. Clearing the other two flags should then leave nothing to send, even after the timeout is set to 600 again, since 600 is the value the group already holds. Setting it to 300 is a real change, so it must mark the timeout once more and send that one OID, and the unit should then hold 300. This last step guards against a clear that silences a variable for good.

For EtherTalk, I first assert that the zone of port 1 is still marked, because otherwise the rest would prove little. After clearing it I give port 0 a new zone, "Zone C". The write should then carry .6.3.5.4.4.1.7.1 alone, whereas without the clear it would probably carry the row 2 OID as well. The unit must still hold "Zone B" at row 2, because clearing a flag says nothing about the stored value. GetPortGroup can return null for a bad port, so the test asserts on the pointer before using it.

The log needs care, since earlier requests would distort the counts. I clear it before the writes whose OIDs I compare. The 300 write needs no further clearing, because the step before it has just shown an empty log. SetOids flattens the bindings of all Set requests, so in the two-variable case I check RequestCount as well, to show that both travel together. The program itself needs no change, and the existing checks stay as they are.

@@ -140,6 +140,26 @@
     // The flags stay: a second write sends the same variables again.
     ASSERT_EQ(tcp.SetModified(*session), 0);
     EXPECT_EQ(Log().back().m_message.m_bindings.size(), 3u);
+    // Clearing one flag takes that variable out of the next write and leaves the other two in.
+    tcp.ClearModified(CTcpIpGroup::kSubnetMask);
+    EXPECT_FALSE(tcp.IsModified(CTcpIpGroup::kSubnetMask));
+    EXPECT_TRUE(tcp.IsModified(CTcpIpGroup::kDefaultGateway));
+    ClearLog();
+    ASSERT_EQ(tcp.SetModified(*session), 0);
+    EXPECT_EQ(RequestCount(), 1u);
+    EXPECT_EQ(SetOids(), (std::vector<std::string>{Full(".6.3.1.4.2.0"), Full(".6.3.1.4.15.0")}));
+    // With every flag cleared nothing is sent, and the value already held marks nothing.
+    tcp.ClearModified(CTcpIpGroup::kDefaultGateway);
+    tcp.ClearModified(CTcpIpGroup::kConnectionTimeout);
+    ASSERT_EQ(tcp.SetConnectionTimeout(600), 0);
+    ClearLog();
+    EXPECT_EQ(tcp.SetModified(*session), 0);
+    EXPECT_EQ(RequestCount(), 0u);
+    // A new value marks a cleared variable again.
+    ASSERT_EQ(tcp.SetConnectionTimeout(300), 0);
+    ASSERT_EQ(tcp.SetModified(*session), 0);
+    EXPECT_EQ(SetOids(), std::vector<std::string>{Full(".6.3.1.4.15.0")});
+    EXPECT_EQ(unit->Find(".6.3.1.4.15.0")->m_value.m_integer, 300);
 }
 
 // A text value goes back as the octets the unit holds, whatever they are and
@@ -468,6 +488,17 @@
     ASSERT_EQ(et.SetModified(*session), 0);
     // Port 1 is written at row 2 of the zone column.
     EXPECT_EQ(Oids(Log().at(0)), std::vector<std::string>{Full(".6.3.5.4.4.1.7.2")});
+    // The flag belongs to the port's own group. Once it is cleared there, a new zone for port 0
+    // is written without port 1's.
+    CEtherTalkPortGroup* written = et.GetPortGroup(1);
+    ASSERT_NE(written, nullptr);
+    ASSERT_TRUE(written->IsModified(CEtherTalkPortGroup::kZone));
+    written->ClearModified(CEtherTalkPortGroup::kZone);
+    ASSERT_EQ(et.SetZone("Zone C", 0), 0);
+    ClearLog();
+    ASSERT_EQ(et.SetModified(*session), 0);
+    EXPECT_EQ(SetOids(), std::vector<std::string>{Full(".6.3.5.4.4.1.7.1")});
+    EXPECT_EQ(unit->Find(".6.3.5.4.4.1.7.2")->m_value.m_octets, "Zone B");
     unit->Stop();
 
     Start("tokenring");
